latinLetterFold returns nullptr for six Latin letters whose Unicode names give plain ASCII letters: U+0189 (African D), U+024A (capital Q with hook tail) and the Middle-Welsh letters U+1EFA to U+1EFD. The small q, U+024B, already folds to "q", so its capital is simply lost. These should fold to "D", "Q", "LL", "ll", "V" and "v", because callers use the fold wherever only ASCII can go. A gap in these hand-typed tables is easy to overlook, so the build should also fail when the regular capital/small runs of the Extended-B and Extended Additional tables stop matching. No other fold should change.

The rule for the two tables stands in the comment above kExtendedB: an entry is the letter a canonical decomposition starts with, and failing that the one the character's name gives. The name "LATIN SMALL LETTER B WITH STROKE" therefore gives "b". Letters that are no letter with marks, such as schwa, ezh and yogh, have no entry. I read the entries against that rule, and six of them do not follow it.

The clearest case is U+024A. Its slot is 0x024A minus 0x0180, which is 0xCA, and the last row of kExtendedB holds nullptr there, directly before the "q" of U+024B. The Unicode name of U+024A is LATIN CAPITAL LETTER SMALL Q WITH HOOK TAIL, so the capital of a letter that folds has no fold itself. With the present table latinLetterFold(0x024A) returns nullptr while latinLetterFold(0x024B) returns "q". With the entry filled in, the first call returns "Q" and the second still returns "q".

U+0189 is the second case. It is slot 9 of kExtendedB, the nullptr between "c" and the "D" of U+018A. The character is named LATIN CAPITAL LETTER AFRICAN D, so the name gives a D, and the glyph is a D with a stroke. Returning "D" for it follows the same rule as its neighbours.

The other four are at the end of kExtendedAdditional. The slots 0xFA to 0xFD are nullptr, and after them come "Y" and "y" for U+1EFE and U+1EFF. The four code points are the Middle-Welsh LL and V, capital and small. For latinLetterFold(0x1EFA) the index is 0xFA, so the result today is nullptr, and it becomes "LL". U+1EFB becomes "ll", and U+1EFC and U+1EFD become "V" and "v".

Two letters for one code point are nothing new for callers, since U+01C4 already gives "DZ". The X12 text code, the notepad form and the PostgreSQL connection all test the returned pointer and use the letters when there are any. Without a fold, such a character probably ends up replaced or dropped there, and that is where the loss would be noticed. With a fold, it takes the path that other marked letters already take.

I could answer the six code points in the switch of latinLetterFold instead, as the function's early cases do for some others. I decide against that, because the tables would then still hold wrong entries and the switch would hide them. These letters lie in the ranges the tables cover and need nothing the tables cannot express, so the right place is the slot itself.

Filling the slots repairs today's result but not the reason the gaps went unnoticed. Both arrays have a fixed size, and C++ fills missing initialisers at the end with nullptr, which here is a legitimate value meaning "no fold". A forgotten entry in the middle moves everything after it by one position, and the compiler accepts that as well. The rows do not begin at round code points either, so a reader cannot easily see which slot a given nullptr belongs to.

Much of both blocks is regular, though: a capital is followed directly by its small letter. I can check that at compile time with constexpr functions, which the constexpr tables allow. isCasePair accepts two entries when they hold the same letters in upper and lower case, or when neither has letters. The second condition is needed because ezh with caron and yogh come in pairs that have no fold on purpose. areCasePairs applies this to a run of code points, and taking code points instead of array offsets keeps the assertions readable against a Unicode chart.

In Extended-B the pairing only holds in parts, so I assert five runs: U+01CD to U+01DC, U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and U+0246 to U+024F. The last run rejects the present table, because nullptr next to "q" is not a pair. U+0189 is different: its small letter is U+0256, which lies beyond this table, so no pair check can protect it. For that letter the comment has to carry the rule, and I extend it with the African D and the Middle-Welsh LL as examples.

Pairing alone would not find the Middle-Welsh gap either, since both halves of each pair are nullptr. Extended Additional allows a stricter check. Once the four entries are there, the only code point of the block without letters is the delta U+1E9F, so allHaveLetters can require letters everywhere else, and one further assertion keeps the delta empty. U+1E96 to U+1E9F stay out of the pair check because that stretch does not alternate between capital and small.

The comment on kExtendedB also has to say why some letters stay without a fold although their names contain a plain letter. Open, reversed and turned letters are distinct letters rather than an E or M with a mark, so I name them next to schwa, ezh and yogh. Otherwise the African D could be taken as a reason to fold the open E too, and I do not want to widen the behaviour that far. The introduction of the file now mentions the build-time checks as well.

A test should pin the six results by value: "D" for U+0189, "Q" for U+024A, and "LL", "ll", "V" and "v" for U+1EFA to U+1EFD. The existing X12 text test requires a fold for U+1EA0 to U+1EF9, which stops just before the Middle-Welsh letters, so that loop can later run to U+1EFF. It is also worth asserting that U+1E9F and the open E U+0190 still return nullptr, so that the limit of the rule is recorded together with its new cases.

@@ -2,9 +2,9 @@
  * Turns a code point into the ASCII letters it is written with, by table lookup rather than by
  * decomposing it. latinLetterFold settles a few code points in a switch, then picks the table for
  * the range the code point lies in and indexes it by the distance from the start of that range.
- * Two tables are built on first use, the others are constants; all of them last as long as the
- * program, so callers may keep the returned pointer and must not free it. isCombiningMark uses no
- * table, only ranges.
+ * Two tables are built on first use, the others are constants that the build checks by
+ * static_assert; all of them last as long as the program, so callers may keep the returned pointer
+ * and must not free it. isCombiningMark uses no table, only ranges.
  */
 #include "platform/text/latin_fold.h"
 
@@ -71,13 +71,42 @@
     return texts[c - 0x0100].data();
 }
 
+// True when a capital's entry and its small letter's entry give the same letters, each in its own
+// case ("AE" and "ae"), or when neither of the two has letters.
+constexpr bool isCasePair(const char* upper, const char* lower) {
+    if (!upper || !lower) return !upper && !lower;
+    for (; *upper && *lower; ++upper, ++lower) {
+        if (*upper < 'A' || *upper > 'Z' || *lower - *upper != 'a' - 'A') return false;
+    }
+    return !*upper && !*lower;
+}
+
+// True when the code points first to last are such pairs, each capital right before its small
+// letter. Slot 0 of the table is the code point start.
+constexpr bool areCasePairs(const char* const* table, char32_t start, char32_t first, char32_t last) {
+    for (char32_t c = first; c < last; c += 2) {
+        if (!isCasePair(table[c - start], table[c + 1 - start])) return false;
+    }
+    return true;
+}
+
+// True when none of the code points first to last is without letters.
+constexpr bool allHaveLetters(const char* const* table, char32_t start, char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        if (!table[c - start]) return false;
+    }
+    return true;
+}
+
 // The Latin letters of Extended-B and Extended Additional by their base
 // letters: the letter a canonical decomposition starts with, else the one
-// the character's name gives ("LATIN SMALL LETTER B WITH STROKE" is "b").
-// Letters that are no letter with marks (schwa, ezh, yogh) have none.
+// the character's name gives ("LATIN SMALL LETTER B WITH STROKE" is "b",
+// "LATIN CAPITAL LETTER AFRICAN D" is "D", the Middle-Welsh LL is "LL").
+// Letters that are no letter with marks (schwa, ezh, yogh, the open,
+// reversed and turned letters) have none.
 // U+0180 to U+024F.
 constexpr const char* kExtendedB[0xD0] = {
-    "b", "B", "B", "b", nullptr, nullptr, nullptr, "C", "c", nullptr, "D", "D", "d", nullptr, nullptr, nullptr,
+    "b", "B", "B", "b", nullptr, nullptr, nullptr, "C", "c", "D", "D", "D", "d", nullptr, nullptr, nullptr,
     nullptr, "F", "f", "G", nullptr, nullptr, nullptr, "I", "K", "k", "l", nullptr, nullptr, "N", "n", "O", "O",
     "o", nullptr, nullptr, "P", "p", nullptr, nullptr, nullptr, nullptr, nullptr, "t", "T", "t", "T", "U", "u",
     nullptr, "V", "Y", "y", "Z", "z", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -88,8 +117,16 @@
     "i", "I", "i", "O", "o", "O", "o", "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", nullptr,
     nullptr, "H", "h", "N", "d", nullptr, nullptr, "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
     "O", "o", "Y", "y", "l", "n", "t", "j", nullptr, nullptr, "A", "C", "c", "L", "T", "s", "z", nullptr,
-    nullptr, "B", "U", nullptr, "E", "e", "J", "j", nullptr, "q", "R", "r", "Y", "y",
+    nullptr, "B", "U", nullptr, "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y",
 };
+// The array size does not show an entry left out: those after it shift and the end is filled with
+// nullptr. The runs in which capital and small letter alternate do show it.
+static_assert(areCasePairs(kExtendedB, 0x0180, 0x01CD, 0x01DC));
+static_assert(areCasePairs(kExtendedB, 0x0180, 0x01DE, 0x01EF));
+static_assert(areCasePairs(kExtendedB, 0x0180, 0x01F8, 0x021F));
+static_assert(areCasePairs(kExtendedB, 0x0180, 0x0222, 0x0233));
+static_assert(areCasePairs(kExtendedB, 0x0180, 0x0246, 0x024F));
+
 // U+1E00 to U+1EFF.
 constexpr const char* kExtendedAdditional[0x100] = {
     "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d", "D", "d", "D", "d", "E",
@@ -103,9 +140,16 @@
     "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e",
     "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o", "O",
     "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "U", "u",
-    "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", nullptr,
-    nullptr, nullptr, nullptr, "Y", "y",
+    "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL",
+    "ll", "V", "v", "Y", "y",
 };
+// Capital and small letter alternate here except in U+1E96 to U+1E9F, and the only code point
+// without letters is the delta, U+1E9F.
+static_assert(areCasePairs(kExtendedAdditional, 0x1E00, 0x1E00, 0x1E95));
+static_assert(areCasePairs(kExtendedAdditional, 0x1E00, 0x1EA0, 0x1EFF));
+static_assert(allHaveLetters(kExtendedAdditional, 0x1E00, 0x1E00, 0x1E9E));
+static_assert(!kExtendedAdditional[0x1E9F - 0x1E00]);
+static_assert(allHaveLetters(kExtendedAdditional, 0x1E00, 0x1EA0, 0x1EFF));
 
 }  // namespace
 
@@ -134,6 +178,7 @@
     if (c >= 0x0100 && c <= 0x017F) return extendedALetter(c);
     // A nullptr entry goes straight to the caller as "no fold". U+01C4 gives slot 0x44, "DZ".
     if (c >= 0x0180 && c <= 0x024F) return kExtendedB[c - 0x0180];
+    // Of this block only the delta, U+1E9F, has no fold. U+1EFA gives slot 0xFA, "LL".
     if (c >= 0x1E00 && c <= 0x1EFF) return kExtendedAdditional[c - 0x1E00];
     if (c >= 0xC0 && c <= 0xFF) {
         // Only this table marks a slot without letters by an empty text (U+00D7, for one), so it
